The ambience tests move everything in 0.03 s frames, so the fades are checked at a single frame time. A player's frames can be shorter or longer than that, and a fade that only comes out right when four frames make a tick would go unnoticed. Please have the fade-in at the start, the change of set through silence, and the fade that is stopped at the volume already reached checked at shorter and longer frame times too, with the same volumes expected tick for tick. A failure should show which frame time it belongs to.

The fixture's Frames helper hands kLoops_Frame, 0.03 s, to both D3DSfx.Frame_Move and loops.Frame_Move. There is no way for a test to ask for anything else. Every number derived from it, such as the 30 * kFrames_Per_Tick in Start, assumes that four frames make one fade tick. The checks are sound, but they describe one machine speed.

That matters because of how the tick works. The comment beside kFrames_Per_Tick says that a tick falls once more than 0.1 s is gathered, and that the excess is not carried over. Both statements concern the relation between frame time and tick, yet with a single frame time that relation is sampled at one point. Code that counted four frames instead of gathering seconds would satisfy the present checkpoints just as well.

So I want the frame time to be something a test can choose, together with the number of frames that make a tick at that frame time. The two belong together, since one without the other cannot place a checkpoint. A small struct holding both, with a member of the fixture that defaults to kLoops_Frame and kFrames_Per_Tick, gives Frames and Start what they need. Tests that do not care keep exactly the 0.03 s frames they have now.

I could compute the frames per tick from the frame time, but that would repeat the tick rule inside the test and then compare the code with a copy of itself. Writing the count beside each frame time keeps the expectation independent and easy to check by hand. It also avoids a division whose rounding would need its own explanation.

The frame times need care near the threshold. Five frames of 0.02 s gather 0.1 s on paper, and whether the float sum counts as more than 0.1 is a matter of rounding. I therefore choose 0.015, 0.03, 0.045 and 0.09 s, which take 7, 4, 3 and 2 frames for a tick. In all four rows one frame fewer gathers only 0.09 s, while the full count gathers at least 0.105 s, so none of them sits on the edge.

I stay away from frames longer than 0.1 s, where a single frame makes a tick. The first tick would then fall in the very first frame, and the result might depend on the order in which loops.Frame_Move starts a fade and moves the volume. The present checks do not settle that order, so I would be guessing at an expectation. With at least two frames to a tick, the question does not arise.

For running the tests at each frame time, a loop inside each body is possible, but every pass would have to rebuild the fixture's state, including the Loops object. A value-parameterised suite from the test library gives each frame time its own fixture, and so its own Loops, sound system and seed. It also leaves the bodies almost as they are. The derived fixture calls the base SetUp and then takes its rate from the parameter.

The start test has its checkpoints in absolute frames: 3, 4, 40, 76, 80 and 120. Expressed in ticks they are one frame before the first tick, then ticks 1, 10, 19, 20 and 30. At 0.03 s this gives the same six frame numbers and volumes as before. I also add a checkpoint one frame before the tenth tick, where the volume must still be nine ticks' worth, 114.75. It shows that a later tick, and not just the first, waits for its full number of frames.

Two examples show the effect. At 0.03 s, 40 frames gather 1.2 s and the volume is 127.5, under the present lines and the new ones alike. At 0.09 s, which cannot be tried today, the tenth tick falls on frame 20, after 1.8 s, and the volume must again be 127.5. If the excess were carried over, those 1.8 s would hold about eighteen ticks and the volume would be far above that, so long frames expose such a change much more clearly than 0.03 s frames do.

The set change follows the same pattern. Five ticks of 25.5 leave 127.5, five more reach silence, and the death set then needs ten ticks plus one spare frame to be back at 255 with piece 96. At 0.09 s those steps are 10, 10 and 21 frames instead of 20, 20 and 41. The comment that speaks of 41 frames would be true at only one of the frame times, so it has to speak of ticks instead. The fade stopped at 204 needs only its two frame counts taken from the rate, because its step of 12.75 a tick does not involve the frame time.

These three tests are the ones in which the volume partway through a fade is the point, which is why they move to the new suite. Their names stay, but the suite name in front of them changes and each now runs four times, so a run filtered by the old full name has to use the new one. I give each instance a name built from its frames per tick, so a failure tells which frame time it belongs to. The four counts are distinct, which the test library requires of parameter names.

Only the test code changes, and no existing check is dropped or loosened. Loops already exposes current_volume, and Scripted_Audio records volumes per play, so nothing new is needed from either. The one thing still to be confirmed by a run is that D3DSfx.Frame_Move has no trouble with 0.015 s or 0.09 s frames. It takes the frame time as an argument, so it is probably fine, and the ASSERT_EQ on its result in Frames would report it at once if it were not.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,20 @@
 // Three frames gather only 0.09 s and the fourth makes 0.12 s. The excess isn't carried over: 40
 // frames gather 1.2 s, yet the checkpoints below expect ten ticks.
 constexpr int kFrames_Per_Tick = 4;
+
+// A frame time together with the number of frames that gather more than 0.1 s, which makes one tick.
+struct Frame_Rate {
+  float frame_time; // seconds
+  int frames_per_tick;
+};
+// Short frames to long ones. In every row one frame fewer gathers only 0.09 s, so no tick hangs on how
+// a sum of exactly 0.1 s is rounded.
+constexpr Frame_Rate kFrame_Rates[] = {
+    {0.015f, 7}, // 0.105 s a tick
+    {kLoops_Frame, kFrames_Per_Tick},
+    {0.045f, 3}, // 0.135 s
+    {0.09f, 2},  // 0.18 s
+};
 
 // The alert level as the alerts module holds it between its periods.
 void Alert_Level(int level) {
@@ -43,6 +58,8 @@
   Temp_Folder folder;
   Scripted_Audio *audio = nullptr;
   Loops loops;
+  // What Frames and Start go by; a test may choose another.
+  Frame_Rate rate{kLoops_Frame, kFrames_Per_Tick};
 
   void SetUp() override {
     Reset_All();
@@ -63,8 +80,8 @@
   // only this helper, so the calling test goes on after it.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(D3DSfx.Frame_Move(nullptr, kLoops_Frame), 1);
-      ASSERT_EQ(loops.Frame_Move(nullptr, kLoops_Frame), 1);
+      ASSERT_EQ(D3DSfx.Frame_Move(nullptr, rate.frame_time), 1);
+      ASSERT_EQ(loops.Frame_Move(nullptr, rate.frame_time), 1);
     }
   }
   // Starts the ambience and lets the first piece fade in fully.
@@ -72,7 +89,7 @@
     ASSERT_EQ(loops.One_Time_Init(), 1);
     // The fade needs 20 ticks (255 / 12.75). The ten spare ones show that the volume stays at
     // exactly 255.
-    Frames(30 * kFrames_Per_Tick);
+    Frames(30 * rate.frames_per_tick);
     ASSERT_EQ(loops.current_volume, 255.0f);
   }
   // Returns the id when exactly one piece sounds, otherwise the negated count: 0 for silence, -2
@@ -98,15 +115,34 @@
   }
 };
 
-TEST_F(Loops_Test, Start_Fades_In_Tick_By_Tick_And_The_Pieces_Follow_The_Volume) {
+// The fades whose volume is checked on the way, once for each of the frame times above.
+class Loops_Frame_Rate_Test : public Loops_Test, public ::testing::WithParamInterface<Frame_Rate> {
+protected:
+  void SetUp() override {
+    Loops_Test::SetUp();
+    rate = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frame_Rates, Loops_Frame_Rate_Test, ::testing::ValuesIn(kFrame_Rates),
+                         [](const ::testing::TestParamInfo<Frame_Rate> &param_info) {
+                           return "Frames_Per_Tick_" + std::to_string(param_info.param.frames_per_tick);
+                         });
+
+TEST_P(Loops_Frame_Rate_Test, Start_Fades_In_Tick_By_Tick_And_The_Pieces_Follow_The_Volume) {
   ASSERT_EQ(loops.One_Time_Init(), 1);
   struct Checkpoint {
     int frames;   // since start
     float volume; // 2 s fade in 0.1 s ticks: 12.75 a tick
   };
-  // Frame 3 lies before the first tick, 40 frames are ten ticks (127.5), 76 are nineteen (242.25)
-  // and 80 reach the target, where the volume must stay.
-  const Checkpoint checks[] = {{3, 0.0f}, {4, 12.75f}, {40, 127.5f}, {76, 242.25f}, {80, 255.0f}, {120, 255.0f}};
+  // The last frame before the first tick still has silence, and the last one before the tenth tick
+  // still has nine ticks (114.75): a later tick takes its full number of frames too. Twenty ticks
+  // reach the target, where the volume must stay.
+  const int tick = rate.frames_per_tick;
+  const Checkpoint checks[] = {
+      {tick - 1, 0.0f},      {tick, 12.75f},       {10 * tick - 1, 114.75f}, {10 * tick, 127.5f},
+      {19 * tick, 242.25f}, {20 * tick, 255.0f}, {30 * tick, 255.0f},
+  };
   int done = 0;
   for (const Checkpoint &c : checks) {
     // The checkpoints count from the start, so only the difference to the previous one is run.
@@ -125,22 +161,22 @@
   EXPECT_EQ(Only_Sounding(), 83);
 }
 
-TEST_F(Loops_Test, A_Set_Change_Fades_Out_Stops_Everything_And_Fades_The_New_Set_In_From_Its_First_Piece) {
+TEST_P(Loops_Frame_Rate_Test, A_Set_Change_Fades_Out_Stops_Everything_And_Fades_The_New_Set_In_From_Its_First_Piece) {
   Start();
   // One second is ten ticks of 25.5, so five ticks leave 127.5 and the next five reach silence,
   // where the old piece must have stopped.
   ASSERT_EQ(loops.Fade_To(0, 1.0f, LOOP_SET_DEATH), 1);
-  Frames(5 * kFrames_Per_Tick);
+  Frames(5 * rate.frames_per_tick);
   EXPECT_FLOAT_EQ(loops.current_volume, 127.5f);
   ASSERT_NE(audio->Sounding(83), nullptr);
   EXPECT_FLOAT_EQ(audio->Sounding(83)->volume, 127 / 300.0f);
 
-  Frames(5 * kFrames_Per_Tick);
+  Frames(5 * rate.frames_per_tick);
   EXPECT_EQ(loops.current_volume, 0.0f);
   EXPECT_TRUE(audio->Sounding_Ids().empty());
 
-  // 41 frames hold ten ticks, so the new set must rise as quickly as the old one fell.
-  Frames(10 * kFrames_Per_Tick + 1);
+  // Ten ticks and one spare frame, so the new set must rise as quickly as the old one fell.
+  Frames(10 * rate.frames_per_tick + 1);
   EXPECT_EQ(loops.current_volume, 255.0f);
   EXPECT_EQ(Only_Sounding(), 96);
   EXPECT_EQ(loops.pending_set, LOOP_SET_NONE);
@@ -292,15 +328,15 @@
   EXPECT_FLOAT_EQ(audio->Sounding(83)->volume, 90 / 300.0f);
 }
 
-TEST_F(Loops_Test, A_Fade_To_The_Volume_Already_Reached_Stops_The_Fade_Under_Way) {
+TEST_P(Loops_Frame_Rate_Test, A_Fade_To_The_Volume_Already_Reached_Stops_The_Fade_Under_Way) {
   Start();
   ASSERT_EQ(loops.Fade_To(0, 2.0f, LOOP_SET_NONE), 1);
-  Frames(4 * kFrames_Per_Tick);
+  Frames(4 * rate.frames_per_tick);
   // Four ticks of 12.75 take 51 off 255. If the old fade went on, 16 more ticks would reach
   // silence, well within the 20 run below.
   ASSERT_FLOAT_EQ(loops.current_volume, 204.0f);
   ASSERT_EQ(loops.Fade_To(204, 1.0f, LOOP_SET_NONE), 1);
-  Frames(20 * kFrames_Per_Tick);
+  Frames(20 * rate.frames_per_tick);
   EXPECT_FLOAT_EQ(loops.current_volume, 204.0f);
   EXPECT_EQ(Only_Sounding(), 83);
 }
